The project page tests say too little about what reaches the user database file. When a save is declined or fails its check, the tests compare only the stored day share, so a night share that slips into the file goes unnoticed. The single-rate tariff case also ignores the stored night share. Saving a defrosting energy that the field's rule refuses is untested, as are the Yes and Cancel answers when the page is closed with unsaved entries. Please cover these cases, checking the file as well as the page, so that a partial or unwanted write makes a test fail.

The tests of this page already read entries back from the user database file, but they do so selectively. In the test of the typed shares, `vorher` holds only the entry `TAnteil1`, and after each save only that entry is compared. `TAnteil2` is looked at once, after the loop, where it has to be 15. The night share is therefore never checked in the case that could have changed it.

A concrete example shows the gap. Suppose 80 and 20 are stored, 85 and 15 are typed, and the user declines the question. If the page wrongly wrote the night share before asking, the file would hold 80 and 15. The present comparison sees `TAnteil1` still at 80 and passes. If the same shares are then accepted in a later case, the file holds 85 and 15, and the check after the loop finds the 15 it expects, so the faulty write stays hidden.

For a save that must not happen, the strongest statement is that the file has not changed at all. The fixture offers `Bytes()`, which reads the user database file as it lies on disk. I take that as `vorher` and compare it again in the cases that are not saved. In the example the file with 80 and 15 then differs from the file with 80 and 20, and the test fails in the case that caused it. This includes what the old comparison checked, because identical bytes mean an identical `TAnteil1`.

For a save that does happen, both shares have to arrive. With 80 and 20 typed, the present lines confirm the 80 and say nothing about the 20 at that point, whereas the new check expects both. After the loop I expect 85 and 15 together, so the last refused case cannot have disturbed either share.

Comparing several entries at each place would repeat the long expression with `std::optional<std::u16string>` many times. I therefore add a small helper to the test class, `ErwarteEintraege`, which takes pairs of key and text and checks each against the record of the open project. It takes the record name from the document, so the tests need not repeat the project name. It adds the key to the trace, because a failure among several entries should say which one is wrong. A missing entry also fails, since `Eintrag` then gives an empty optional.

I considered using `Bytes()` everywhere and dropping individual entries, but that only works for a save that must not happen. A successful save changes the file, and the test has to say what it now contains. Comparing the whole record with a fixed text would go too far the other way, as it would tie these tests to entries that have nothing to do with this page.

The test of the tariff without a night window stops at `TAnteil1` being 100. The night share belongs to the same split, and the document's split is what a save of the project record writes. I therefore expect `TAnteil2` to be 0 as well. A night share left over from a two-rate tariff would otherwise remain in the file unnoticed, although the test is about exactly this situation.

For the defrosting energy, the existing test shows that typing and leaving the field keep the text as typed. It compares the document's value in memory, and I add the file's entry beside it, both after leaving the field and after the page is closed with No. Memory and file are separate places, and a premature write could reach the file while the value compared in memory looks right.

Pressing Save on such a text is a different path and deserves its own test. The data exchange promises that a field read by its rule shows one box when the text is refused, goes back to the member's value and leaves the member alone. The save sequence reads the controls before it writes anything. So for `12abc` and for `99999999999` I expect one box, an unchanged `m_abtauen`, that value in the field, `m_modified` at 1 and an unchanged file. I do not check the wording of the box, because its range comes from a rule that this test has no reason to repeat.

The new test then types 1500 and saves again. This matters because a refusal should not leave the page in a state from which a valid entry can no longer be stored. The entries `StromAbtauen` and `BerechAT` must then be 1500 and 0, the same result that the existing defrosting test expects from an ordinary save.

Closing the page has three answers, and the pattern for input pages defines them: Cancel stays, No restores the stored values, Yes saves. I put them into one table, with the customer name and the running time as the typed entries. These two are a useful pair because the name is kept in the house record and the running time in the project record, so the Yes case shows that one save reaches both. I use neutral words for the names, since the test only needs texts that differ.

The order of the cases is deliberate. Cancel comes first and leaves its entries in the page, so the following No has to discard everything typed since the page was loaded and return to the values shown at the start. Yes comes last, because it changes the stored values. After No and Yes I show the page again before reading the fields, so that I check what the user would find on reopening. After Cancel the sheet is still open, and I read the fields directly, because showing the page again could probably trigger another question and blur the result.

The test of the heat pump change has a similar weak spot in its Cancel case. It checks that the typed running time is still in the field and then saves at once. Whether the change of heat pump had already written the typed value cannot be seen afterwards, because the save writes it anyway. I therefore check before the button is pressed that the page is still modified and that the file still holds the earlier running time. The source-pump power and the final running time stay as they are checked today, only through the helper.

The remaining comparisons of the running time, 4000 in the hint test and 5000 in the controller test, move to the helper without changing what they expect. The comparison of the controller entries before and after stays as it is, because there the point is that the values are unchanged, whatever they are. The opening comment of the file gains the refused number and the question on closing, and the headers for `std::pair` and `std::vector` are included directly, since the test class now uses both by name. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The project page in the running program: the tariff shares and their checks, a tariff
 // without a night window, the defrosting energy read when saved, a library project that is
-// never written, document hints while the page holds unsaved entries, and the controller
-// values outside country 0.
+// never written, document hints while the page holds unsaved entries, a refused number, the
+// question on closing, and the controller values outside country 0. What a save writes, and
+// what a refused or declined one must not write, is checked in the user database file.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/text/ResManager.h"
 #include "pages/ProjektPage.h"
@@ -26,6 +29,14 @@
     // Sets the check box by clicking it as often as needed.
     void Setze(CProjektPage& seite, int id, bool an) {
         if (Element<QCheckBox>(seite, id).isChecked() != an) Druecke(seite, id);
+    }
+    // The record of the open project in the user database file holds these entries
+    // ({key, text}).
+    void ErwarteEintraege(const std::vector<std::pair<std::u16string, std::u16string>>& soll) const {
+        for (const auto& [key, text] : soll) {
+            SCOPED_TRACE(QString::fromStdU16String(key).toStdString());
+            EXPECT_EQ(Eintrag(dokument->GetProjektName(), key), std::optional<std::u16string>(text));
+        }
     }
     // Leaves the field as the user does: Tab to the next one.
     void Verlasse(CProjektPage& seite, int id) {
@@ -55,7 +66,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE((f.tag + "/" + f.nacht).toStdString());
-        const auto vorher = Eintrag(u"Meier", u"TAnteil1");
+        const auto vorher = Bytes();
         Tippe(seite, CProjektPage::kIdTag, f.tag);
         Tippe(seite, CProjektPage::kIdNacht, f.nacht);
         const std::size_t boxen = uitest::dialogs().boxes().size();
@@ -66,11 +77,15 @@
             EXPECT_EQ(uitest::dialogs().boxes().back().text, Sprachtext(f.box));
             EXPECT_EQ(uitest::dialogs().boxes().back().caption, Sprachtext(3385));
         }
-        EXPECT_EQ(Eintrag(u"Meier", u"TAnteil1"),
-                  f.gespeichert ? std::optional<std::u16string>(f.tag.toStdU16String()) : vorher);
+        if (f.gespeichert) {
+            ErwarteEintraege({{u"TAnteil1", f.tag.toStdU16String()},
+                              {u"TAnteil2", f.nacht.toStdU16String()}});
+        } else {
+            EXPECT_EQ(Bytes(), vorher);  // neither share, nor anything else
+        }
         EXPECT_EQ(seite.m_modified, f.gespeichert ? 0 : 1);
     }
-    EXPECT_EQ(Eintrag(u"Meier", u"TAnteil2"), std::optional<std::u16string>(u"15"));
+    ErwarteEintraege({{u"TAnteil1", u"85"}, {u"TAnteil2", u"15"}});
 }
 
 // A tariff without a second window forces all running time into the day and leaves the
@@ -89,7 +104,7 @@
     EXPECT_FALSE(Element(seite, CProjektPage::kIdTag).isEnabled());
     EXPECT_FALSE(Element(seite, CProjektPage::kIdNacht).isEnabled());
     Druecke(seite, CEingabeSeite::kIdSpeichern);
-    EXPECT_EQ(Eintrag(u"Meier", u"TAnteil1"), std::optional<std::u16string>(u"100"));
+    ErwarteEintraege({{u"TAnteil1", u"100"}, {u"TAnteil2", u"0"}});
 }
 
 // The field is read by its rule when the page is saved, not when it is left: what is typed
@@ -101,15 +116,18 @@
     Setze(seite, CProjektPage::kIdBerechneAbtauen, false);
     ASSERT_TRUE(Element(seite, CProjektPage::kIdAbtauen).isEnabled());
     const unsigned gespeichert = doc.Projekt().GetWert(ID_StromAbtauen).GetUIntVal();
+    const auto inDatei = Eintrag(doc.GetProjektName(), u"StromAbtauen");
     for (const QString& getippt : {QStringLiteral("12abc"), QStringLiteral("99999999999")}) {
         Tippe(seite, CProjektPage::kIdAbtauen, getippt);
         Verlasse(seite, CProjektPage::kIdAbtauen);
         EXPECT_EQ(Text(seite, CProjektPage::kIdAbtauen), getippt);
+        EXPECT_EQ(Eintrag(doc.GetProjektName(), u"StromAbtauen"), inDatei);
         EXPECT_EQ(doc.Projekt().GetWert(ID_StromAbtauen).GetUIntVal(), gespeichert);
     }
     uitest::dialogs().expectMessageBox(NO);
     Druecke(seite, CEingabeSeite::kIdSchliessen);
     EXPECT_FALSE(Sheet().isVisible());
+    EXPECT_EQ(Eintrag(doc.GetProjektName(), u"StromAbtauen"), inDatei);
     EXPECT_EQ(doc.Projekt().GetWert(ID_StromAbtauen).GetUIntVal(), gespeichert);
 
     Seite();
@@ -118,8 +136,36 @@
     Setze(seite, CProjektPage::kIdBerechneAbtauen, false);
     Tippe(seite, CProjektPage::kIdAbtauen, QStringLiteral("1500"));
     Druecke(seite, CEingabeSeite::kIdSpeichern);
-    EXPECT_EQ(Eintrag(u"Meier", u"StromAbtauen"), std::optional<std::u16string>(u"1500"));
-    EXPECT_EQ(Eintrag(u"Meier", u"BerechAT"), std::optional<std::u16string>(u"0"));
+    ErwarteEintraege({{u"StromAbtauen", u"1500"}, {u"BerechAT", u"0"}});
+}
+
+// A defrosting energy its rule refuses stops the save with one box: the field goes back to
+// the value the page holds, the file stays as it is, and the page stays modified, so that a
+// corrected entry is saved.
+TEST_F(ProjektPageTest, AbgelehnteAbtauenergieSchreibtNichts) {
+    CKelvoDoc& doc = NeuesProjekt(QStringLiteral("Neubau"));
+    ASSERT_TRUE(doc.WechsleWPumpe(kLuftWP, 1));
+    CProjektPage& seite = Seite();
+    Setze(seite, CProjektPage::kIdBerechneAbtauen, false);
+    ASSERT_TRUE(Element(seite, CProjektPage::kIdAbtauen).isEnabled());
+    const unsigned wert = seite.m_abtauen;
+    const auto bytes = Bytes();
+    for (const QString& getippt : {QStringLiteral("12abc"), QStringLiteral("99999999999")}) {
+        SCOPED_TRACE(getippt.toStdString());
+        Tippe(seite, CProjektPage::kIdAbtauen, getippt);
+        const std::size_t boxen = uitest::dialogs().boxes().size();
+        uitest::dialogs().expectMessageBox(OK);
+        Druecke(seite, CEingabeSeite::kIdSpeichern);
+        ASSERT_EQ(uitest::dialogs().boxes().size(), boxen + 1);
+        EXPECT_EQ(seite.m_abtauen, wert);
+        EXPECT_EQ(Text(seite, CProjektPage::kIdAbtauen), QString::number(wert));
+        EXPECT_EQ(seite.m_modified, 1);
+        EXPECT_EQ(Bytes(), bytes);
+    }
+    Tippe(seite, CProjektPage::kIdAbtauen, QStringLiteral("1500"));
+    Druecke(seite, CEingabeSeite::kIdSpeichern);
+    EXPECT_EQ(seite.m_modified, 0);
+    ErwarteEintraege({{u"StromAbtauen", u"1500"}, {u"BerechAT", u"0"}});
 }
 
 // A project of the library is never written: not the shares the page computes on its own,
@@ -157,7 +203,7 @@
     Setze(seite, CProjektPage::kIdBerechneAnteile, true);
     Druecke(seite, CEingabeSeite::kIdSpeichern);
     EXPECT_EQ(seite.m_modified, 0);
-    EXPECT_EQ(Eintrag(u"Meier", u"LaufzeitHUP"), std::optional<std::u16string>(u"4000"));
+    ErwarteEintraege({{u"LaufzeitHUP", u"4000"}});
     EXPECT_EQ(Eintrag(doc.Haus().getConsumerName(), u"AdrName"), std::optional<std::u16string>(u"Erika Meier"));
     EXPECT_TRUE(uitest::dialogs().boxes().empty());
     // Unmodified, the page follows the next change.
@@ -193,15 +239,60 @@
         EXPECT_EQ(uitest::dialogs().boxes().back().text, Sprachtext(3408));
         if (f.antwort == CANCEL) {
             EXPECT_EQ(Text(seite, CProjektPage::kIdLaufzeitHUP), f.laufzeit);
+            // Kept in the page only: the file has the earlier running time until the save.
+            EXPECT_EQ(seite.m_modified, 1);
+            ErwarteEintraege({{u"LaufzeitHUP", vorher.toStdU16String()}});
             Druecke(seite, CEingabeSeite::kIdSpeichern);
         }
         EXPECT_EQ(seite.m_modified, 0);
         const QString erwartet = f.gespeichert ? f.laufzeit : vorher;
         EXPECT_EQ(Text(seite, CProjektPage::kIdLaufzeitHUP), erwartet);
-        EXPECT_EQ(Eintrag(u"Meier", u"LaufzeitHUP"), std::optional<std::u16string>(erwartet.toStdU16String()));
         // Neither library record gives a source-pump power: the default 350 W per heat pump.
-        EXPECT_EQ(Eintrag(u"Meier", u"LeistungSP2"),
-                  std::optional<std::u16string>(QString::number(350 * f.anzahl).toStdU16String()));
+        ErwarteEintraege({{u"LaufzeitHUP", erwartet.toStdU16String()},
+                          {u"LeistungSP2", QString::number(350 * f.anzahl).toStdU16String()}});
+    }
+}
+
+// Closing with unsaved entries asks once: Cancel keeps the sheet open with the entries, No
+// closes it and drops them, Yes closes it and saves them, the name in the house's record
+// and the running time in the project's.
+TEST_F(ProjektPageTest, SchliessenFragtNachUngespeichertenEingaben) {
+    CKelvoDoc& doc = NeuesProjekt(QStringLiteral("Neubau"));
+    CProjektPage& seite = Seite();
+    const QString nameGeladen = Text(seite, CProjektPage::kIdName);
+    const QString laufzeitGeladen = Text(seite, CProjektPage::kIdLaufzeitHUP);
+    struct Fall {
+        int antwort;
+        QString name, laufzeit;
+        bool offen;        // the sheet stays
+        bool gespeichert;  // the entries reach the file
+    };
+    const Fall faelle[] = {
+        {CANCEL, QStringLiteral("Hausverwaltung"), QStringLiteral("4300"), true, false},
+        {NO, QStringLiteral("Hausgemeinschaft"), QStringLiteral("4400"), false, false},
+        {YES, QStringLiteral("Bauherrschaft"), QStringLiteral("4500"), false, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.antwort);
+        const auto nameVorher = Eintrag(doc.Haus().getConsumerName(), u"AdrName");
+        const auto laufzeitVorher = Eintrag(doc.GetProjektName(), u"LaufzeitHUP");
+        Tippe(seite, CProjektPage::kIdName, f.name);
+        Tippe(seite, CProjektPage::kIdLaufzeitHUP, f.laufzeit);
+        const std::size_t boxen = uitest::dialogs().boxes().size();
+        uitest::dialogs().expectMessageBox(f.antwort);
+        Druecke(seite, CEingabeSeite::kIdSchliessen);
+        ASSERT_EQ(uitest::dialogs().boxes().size(), boxen + 1);
+        EXPECT_EQ(Sheet().isVisible(), f.offen);
+        EXPECT_EQ(seite.m_modified, f.offen ? 1 : 0);
+        EXPECT_EQ(Eintrag(doc.Haus().getConsumerName(), u"AdrName"),
+                  f.gespeichert ? std::optional<std::u16string>(f.name.toStdU16String()) : nameVorher);
+        EXPECT_EQ(Eintrag(doc.GetProjektName(), u"LaufzeitHUP"),
+                  f.gespeichert ? std::optional<std::u16string>(f.laufzeit.toStdU16String()) : laufzeitVorher);
+        // What the user finds: in the open sheet, or on opening it again.
+        if (!f.offen) Seite();
+        const bool behalten = f.offen || f.gespeichert;
+        EXPECT_EQ(Text(seite, CProjektPage::kIdName), behalten ? f.name : nameGeladen);
+        EXPECT_EQ(Text(seite, CProjektPage::kIdLaufzeitHUP), behalten ? f.laufzeit : laufzeitGeladen);
     }
 }
 
@@ -216,7 +307,7 @@
     const auto rlauf = Eintrag(u"Meier", u"Rlauf");
     Tippe(seite, CProjektPage::kIdLaufzeitHUP, QStringLiteral("5000"));
     Druecke(seite, CEingabeSeite::kIdSpeichern);
-    EXPECT_EQ(Eintrag(u"Meier", u"LaufzeitHUP"), std::optional<std::u16string>(u"5000"));
+    ErwarteEintraege({{u"LaufzeitHUP", u"5000"}});
     EXPECT_EQ(Eintrag(u"Meier", u"Rleist"), rleist);
     EXPECT_EQ(Eintrag(u"Meier", u"Rlauf"), rlauf);
 }
